The packet queue promises to hold no more than its byte capacity, except for one oversized packet held alone. Today push() can admit a packet that takes the queued bytes past that limit. Make it wait for room instead, so that demuxer look-ahead memory stays bounded.

push() waits only while isFull() is true, and isFull() looks only at what is already queued: packets_.size() against kCapacity, and bytes_ against kByteCapacity. The size of the incoming packet plays no part. As long as bytes_ is even one byte below the capacity and fewer than kCapacity packets are queued, a packet of any size is added, and bytes_ can grow past the limit. The header promises at most kByteCapacity bytes of packet data, with the one exception that a larger packet may pass alone.

kByteCapacity is 16 MiB. Suppose the queue holds one 15 MiB packet and push() receives a 4 MiB packet. Today isFull() returns false, the packet goes in, and bytes_ becomes 19 MiB. With the incoming size counted, 15 plus 4 exceeds 16, so push() waits until the first packet is taken. Two packets of 8 MiB each still sit together, because a sum equal to the capacity fits.

isFull() takes no argument and is declared in the header, so I leave its signature and result alone and make the additional decision in push(), where the packet's size is known. A small file-local function compares plain byte counts, and its arguments are read in push() under the lock. Keeping isFull() in the condition means that a queue at either limit still blocks even a packet of size zero, as it does now. The new test applies only to a non-empty queue. Without that restriction, a 20 MiB packet would wait forever, since no amount of popping makes it fit. With it, the packet waits for the queue to drain and then enters alone.

The wait loop already rechecks its condition after each wake, and closed_ still ends it first, so close() releases a push() that waits for this new reason too. A test should pin down that a packet which would overshoot blocks until enough is popped, that an exact fit passes at once, that an oversized packet enters an empty queue but waits behind a small one, and that close() makes such a blocked push() return false.

@@ -10,6 +10,15 @@
 
 namespace av {
 
+namespace {
+
+// Whether a packet of `size` bytes can join `queued` bytes without passing the byte capacity.
+bool fitsBeside(std::size_t queued, std::size_t size) {
+  return queued + size <= PacketQueue::kByteCapacity;
+}
+
+}  // namespace
+
 bool PacketQueue::isFull() const {
   // The emptiness test lets one packet bigger than kByteCapacity into an empty queue, so it cannot
   // block forever.
@@ -21,14 +30,17 @@
   {
     ns::MutexLock lock(mutex_);
     QM_DCHECK(!finished_, "the queue is not finished");
+    const auto size = static_cast<std::size_t>(packet->size);
+    // A packet also waits while it would take the queued bytes past kByteCapacity. One that can never
+    // fit beside another waits for an empty queue and enters alone.
     // close() wakes a blocked push, which then returns false and drops its packet.
-    while (!closed_ && isFull()) {
+    while (!closed_ && (isFull() || (!packets_.empty() && !fitsBeside(bytes_, size)))) {
       lock.wait(changed_);
     }
     if (closed_) {
       return false;
     }
-    bytes_ += static_cast<std::size_t>(packet->size);
+    bytes_ += size;
     packets_.push_back(std::move(packet));
   }
   changed_.notify_all();
